While a folder is being scanned, pictures reach the list only once 500 have been found or the scan has ended. On a slow drive, or in a deep tree with few pictures, the list therefore stays empty for the whole scan, although pictures were found early on. Pictures should appear shortly after they are found, even when the scan then spends a long time without finding another. A batch must still hold no more than 500 pictures, in the order found, and the finished signal must still come after the last of them. Slow scans may emit more and smaller batches.

The delay comes from run(). It collects pictures in a local vector called found, and it calls deliver() only when that vector holds kDeliverEvery pictures, which is 500, or when ScanFolder has returned. Until then the pictures exist only on the scan thread, so the user interface thread has nothing to show. The limit counts pictures and takes no account of how long they have been held.

Take a slow network folder with 30 sub-folders of 10 pictures each, where each sub-folder takes a second to read. The scan finds 300 pictures, so the size check never succeeds, and all 300 arrive in one batch after about 30 seconds. I want the first ones to show up about a tenth of a second after the first picture is found, and the rest to follow as the sub-folders are read.

The smallest fix is a clock check inside the ScanFolder callback that delivers the local vector once enough time has passed. The weakness is that the callback runs only when a picture is found. If ten pictures turn up and the scan then goes through thousands of other files, those ten stay on the scan thread until the next picture or the end. The waiting time has to be measured by something that runs independently of the scan.

So I drop the local vector and put each picture into pending_ as soon as it is found, where the user interface thread can reach it. This takes pendingLock_ once per picture and builds a one-element vector, because deliver() takes a vector and its declaration stays as it is. Both costs should be small next to reading the folder from disk. The lower-casing and the SubFolderOf call stay outside the lock.

Posting a flush for every picture would make the list update far too often, so the pictures need a short time to gather. The first picture starts a QTimer that ticks every 100 milliseconds and hands on whatever is in pending_. The timer must be created on the user interface thread, because the scan thread is a plain std::thread without a Qt event loop. deliver() therefore posts a function that creates and starts it. Its parent is the scanner, so it cannot outlive the scanner.

flushPosted_ now records that this timer has been requested or is running, which guarantees that there is at most one. When a tick finds pending_ empty, it clears the flag under the lock and removes the timer. A picture that arrives just before the tick is seen by it, and one that arrives just after finds the flag false and starts a new timer. In neither case can a picture be left behind without a timer.

A fast scan should not have to wait for a tick. When an insertion takes pending_ from below kBatch to kBatch or more, deliver() posts a flush at once. flush() in turn posts another only if at least kBatch pictures remain, and leaves a smaller remainder to gather. A tick that finds a full batch does nothing, since a flush is already posted for it. Without that rule, the tick and the posted flush could each go on posting flushes, and more than kBatch pictures could reach the list in one turn of the event loop.

scanEnded() has to change as well. Today it posts itself again while pending_ is not empty, relying on flush() to keep posting itself until everything is gone. With the timer alone, it would spin through the event loop for up to 100 milliseconds waiting for the last tick. Once the scan thread is joined nothing more can arrive, so scanEnded() posts a flush for a remainder smaller than kBatch and then posts itself behind it. I post the flush rather than call it, because a full batch may already have been handed on in the same turn. The comment above scanEnded() also needs to change, since the scan thread no longer posts a last batch.

For a fast scan of 1200 pictures that finishes before the user interface thread gets a turn, the present code emits batches of 500, 500 and 200. The new code does the same: the insertion of the 500th picture posts the first flush, that flush leaves 700 and posts the second, and scanEnded() posts one for the last 200. A quick scan of 20 pictures also still gives one batch, because scanEnded() posts its flush without waiting for the timer.

What a receiver of found can notice is that a slow scan now produces several small batches where it used to produce one. The order is unchanged, because pictures are still appended at the back of pending_ and taken from the front. The finished signal still waits until pending_ is empty. A timer may outlive the scan that started it by one tick, and if the next folder is already being scanned it simply serves that one too.

Tests should pin down that no batch exceeds kBatch, that the batches joined together equal the ScanFolder order, and that finished comes after all of them. Sizes of 0, 1, 499, 500, 501 and 1200 cover the boundaries. The early delivery itself is harder to test, because it needs a scan that stays busy after its first picture, for example a tree with one picture at the top and a great many folders without pictures below it. Such a test should check that found arrives while IsScanning() is true, and should not assert an exact delay.

@@ -1,11 +1,13 @@
 #include "FolderScanner.h"
 
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
-// Pictures are handed on in slices of this many while a folder is read.
-constexpr size_t kDeliverEvery = 500;
+// While a folder is read, what was found is handed on this often (milliseconds), however few
+// pictures that is: a slow folder shows its first pictures long before it is read to the end.
+constexpr int kGatherMs = 100;
 
 }  // namespace
 
@@ -41,33 +43,59 @@
 }
 
 void FolderScanner::run(QString root, bool subFolders) {
-  std::vector<FoundPicture> found;
   ScanFolder(
       root, subFolders,
       [&](const QString& file) {
-        found.push_back({file.toLower(), file, SubFolderOf(root, file)});
-        if (found.size() >= kDeliverEvery) {
-          deliver(std::move(found));
-          found.clear();
-        }
+        // Nothing is held back here: the next picture may be a long time coming.
+        std::vector<FoundPicture> one;
+        one.push_back({file.toLower(), file, SubFolderOf(root, file)});
+        deliver(std::move(one));
         return true;
       },
       &cancel_);
-  deliver(std::move(found));
   QMetaObject::invokeMethod(this, [this] { scanEnded(); }, Qt::QueuedConnection);
 }
 
+// Scan thread: adds the pictures to those on their way. The first one starts a timer that hands
+// on what has gathered every kGatherMs; a full batch does not wait for the timer.
 void FolderScanner::deliver(std::vector<FoundPicture>&& pictures) {
   if (pictures.empty()) return;
   std::lock_guard lock(pendingLock_);
+  const bool wasFull = pending_.size() >= size_t(kBatch);
   pending_.insert(pending_.end(), std::make_move_iterator(pictures.begin()),
                   std::make_move_iterator(pictures.end()));
+  if (!wasFull && pending_.size() >= size_t(kBatch)) {
+    QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+  }
   if (flushPosted_) return;
   flushPosted_ = true;
-  QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+  // The timer needs an event loop, so the user interface thread makes it.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+          {
+            std::lock_guard lock(pendingLock_);
+            if (pending_.empty()) {
+              // Nothing is waiting: the next picture starts a new timer.
+              flushPosted_ = false;
+              timer->stop();
+              timer->deleteLater();
+              return;
+            }
+            // A full batch has its flush posted already.
+            if (pending_.size() >= size_t(kBatch)) return;
+          }
+          flush();
+        });
+        timer->start(kGatherMs);
+      },
+      Qt::QueuedConnection);
 }
 
 // User interface thread: hands on at most kBatch pictures, then yields to the event loop.
+// Less than a full batch left over waits for the timer or the end of the scan.
 void FolderScanner::flush() {
   std::vector<FoundPicture> batch;
   {
@@ -75,8 +103,9 @@
     const size_t n = std::min(pending_.size(), size_t(kBatch));
     batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.begin() + n));
     pending_.erase(pending_.begin(), pending_.begin() + n);
-    flushPosted_ = !pending_.empty();
-    if (flushPosted_) QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    if (pending_.size() >= size_t(kBatch)) {
+      QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    }
   }
   if (!batch.empty()) emit found(std::move(batch));
 }
@@ -85,12 +114,16 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// User interface thread, after the scan thread has posted its last batch.
+// User interface thread, after the scan thread has added its last picture.
 void FolderScanner::scanEnded() {
   joinThread();
   {
     std::lock_guard lock(pendingLock_);
     if (!pending_.empty()) {
+      // No more will gather, so the rest need not wait for the timer.
+      if (pending_.size() < size_t(kBatch)) {
+        QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+      }
       // The last pictures are still being handed on: look again after them.
       QMetaObject::invokeMethod(this, [this] { scanEnded(); }, Qt::QueuedConnection);
       return;
